The InputReader tests cover reading to the end and destroying a reader early, but a handler that pauses or stops the reader is never exercised. The test with more input than a pipe holds only counts bytes, so pieces delivered in the wrong order would pass.

Please cover, on a pipe, a reader paused from its byte handler and later resumed, and one stopped from its byte handler. The large-input test should also notice wrong content or order. Callers rely on these promises to hold input back without losing any, and existing checks must stay.

The large-input test hands InputReader a byte handler that does `read += bytes.size()` and finally compares `read` with `junk.size()`. That proves how much arrives, and nothing about what arrives. The input is also a string of 256 * 1024 copies of 'x', so even a comparison of the content would not reveal two pieces that changed places.

The second gap is flow control. InputReader declares `pause()`, `resume()` and `stop()`, and its header says that a handler may call them on the queue. While paused, the reader reads nothing, and the end of the input is seen only after `resume()`. After `stop()`, nothing more is read and `end` is never called. The nearby test of a reader that is destroyed early covers a related promise, but it goes through the destructor and not through these calls.

The two gaps belong together. The interesting failure around a pause is that bytes are lost, repeated or reordered when reading goes on, and a byte count would miss some of those. So I want the tests to keep the received text, and I want the large-input test to use the same record.

The record has to be shared between threads. Handlers run on the queue's thread, and the test thread has to know when the first bytes have arrived before it writes more. A plain `std::string` read after `queue.sync` is safe, but it offers nothing to wait on. An empty synchronous block only shows that work queued earlier has run, not that the loop has already noticed data in the pipe. I therefore add a small class, `Received`, built like `Ends`: a mutex, a condition variable, a `waitFor` that takes a size, and a `now`.

I consider reusing `Ends` to count pieces and keeping the text in a separate unguarded string. It would save some lines, but a class named for ends would then count something else, and the text would depend on a `sync` before every look at it. A class that owns the text makes each access safe by itself. Its wait has the same 60 second limit as `Ends`, and on timeout it returns whatever has come, so that the comparison fails instead of hanging.

For the large input I replace the single repeated letter with letters that repeat every 23 bytes. The header says that a piece is at most 64 KiB, and 65536 leaves a remainder of 9 when divided by 23, so full pieces start at different letters. The text still has no line feed and is still 262144 bytes long, so the remark above it stays true.

Suppose a faulty reader delivers the first two 64 KiB pieces in swapped order. Under the present lines `read` is 262144, `junk.size()` is 262144, and the test passes. Under the new lines the received text begins with 'j', the letter at position 65536, while `junk` begins with 'a', so the comparison of the content fails. The size check stays as well, because it gives the more readable message when bytes are simply missing.

I write the content check as `EXPECT_TRUE(read == junk)` and not as `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of a quarter of a mebibyte each, which helps nobody. The short texts in the new tests do use `EXPECT_EQ`, since seeing "abc" beside "abcdef" says at once what went wrong.

In the pause test the byte handler stores what it gets and calls `reader.pause()` when the text is exactly "abc". The test writes "abc", waits for three bytes, then writes "def" and closes the write end. After an empty `sync` the text must still be "abc" and the number of ends 0. After `resume()` runs on the queue, one end must arrive and the text must be "abcdef". Closing the pipe during the pause matters, because it covers the promise that the end is held back too.

There is a small window to consider: `waitFor(3)` can return after `add` has stored the bytes but before the handler reaches `pause()`. This does no harm. The queue is serial, so the handler is still running and no further piece can be handed over until it finishes. The `sync` that follows cannot run before the handler has returned, so the checks after it see a reader that is already paused.

The stop test has the same shape, but its handler calls `reader.stop()` on the first piece without a condition. Three bytes written in one call to an empty pipe arrive together, well below the 64 KiB limit of a piece. Then "def" is written and the write end closes. The text must remain "abc" and the number of ends 0. The read end stays open until the last line, so the second write still has a reader on the pipe and does not fail.

The checks that nothing happens have a limit. A faulty reader that wakes late could slip past one empty `sync`, so these checks may miss a fault, but they cannot fail a correct reader. A sleep would narrow that gap only by making every run slower, and it would still prove nothing. In the pause test, the final "abcdef" and the single end are firm checks in any case, because they wait for something that must happen.

Both handlers capture `reader` by reference inside its own initialiser. This is valid, because the name is in scope there and the reference is used only when a handler runs, which is after `start()`. `resume()` goes through `queue.sync`, since the header asks for it to be called on the queue. Beyond that, the opening comment has to mention the paused and stopped readers and the second shared record, and `<span>` deserves its own include now that the helper class names it. I use `::write` for the three-byte texts and keep `writeAll` for the large one, where partial writes are a real possibility.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputReader, started on a descriptor with a serial queue, passes every byte it reads
  * to its first handler and calls its end handler exactly once when the input ends. It also covers
- * a file and /dev/null, and a reader destroyed before its input ends. End calls arrive on the
- * queue's thread, so Ends counts them under a mutex for the test thread to wait on or read.
+ * a file and /dev/null, a reader destroyed before its input ends, and one that its byte handler
+ * pauses or stops. Handlers run on the queue's thread, so Ends counts the end calls and Received
+ * keeps the bytes under a mutex for the test thread to wait on or read.
  */
 #include "Platform/Process/InputReader.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +55,35 @@
     int count_ = 0;
 };
 
+// The bytes handed over so far, in order. Shared like Ends: the queue's thread calls add(), the
+// test thread waits or reads, and every access to text_ takes mutex_.
+class Received final {
+public:
+    void add(std::span<const std::byte> bytes) {
+        std::lock_guard lock(mutex_);
+        text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        changed_.notify_all();
+    }
+
+    // Waits for at least `size` bytes. On timeout this returns the shorter text, so the caller's
+    // check fails instead of hanging.
+    std::string waitFor(std::size_t size) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return text_.size() >= size; });
+        return text_;
+    }
+
+    std::string now() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+};
+
 } // namespace
 
 TEST(InputReader, ReadsPastWhateverComesAndEndsOnceWhenTheInputEnds) {
@@ -60,14 +91,18 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     SerialQueue queue("input");
     Ends ended;
-    std::size_t read = 0;
+    Received received;
     InputReader lifeline(
         ends[0], queue,
-        {[&](std::span<const std::byte> bytes) { read += bytes.size(); }, [&] { ended.count(); }});
+        {[&](std::span<const std::byte> bytes) { received.add(bytes); }, [&] { ended.count(); }});
     lifeline.start();
 
-    // More than a pipe holds, and no line feed anywhere.
-    const std::string junk(256 * 1024, 'x');
+    // More than a pipe holds, and no line feed anywhere. The letters repeat every 23 bytes, so
+    // 64 KiB pieces that changed places would show.
+    std::string junk(256 * 1024, 'x');
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        junk[i] = static_cast<char>('a' + i % 23);
+    }
     // 256 KiB is more than the pipe buffer holds, so writeAll() only returns once the reader has
     // drained some of it; a count of 0 here shows that data alone never ends the input.
     ASSERT_EQ(tovi::process::writeAll(ends[1], std::as_bytes(std::span(junk))), 0);
@@ -79,7 +114,10 @@
     // call or a late byte handler would show in the checks below.
     queue.sync([] {});
     EXPECT_EQ(ended.now(), 1);
-    EXPECT_EQ(read, junk.size());
+    const std::string read = received.now();
+    EXPECT_EQ(read.size(), junk.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read == junk);
     ::close(ends[0]);
 }
 
@@ -97,6 +135,62 @@
     // The write end closes only after the reader is gone, and sync runs anything already queued,
     // so a stray end call would be counted.
     queue.sync([] {});
+    EXPECT_EQ(ended.now(), 0);
+    ::close(ends[0]);
+}
+
+TEST(InputReader, HoldsBackInputAndEndWhilePausedAndThenGoesOnInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    SerialQueue queue("input");
+    Ends ended;
+    Received received;
+    InputReader reader(ends[0], queue,
+                       {[&](std::span<const std::byte> bytes) {
+                            received.add(bytes);
+                            if (received.now() == "abc") {
+                                reader.pause();
+                            }
+                        },
+                        [&] { ended.count(); }});
+    reader.start();
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(received.waitFor(3), "abc");
+
+    // Both the later bytes and the end of the input come during the pause.
+    ASSERT_EQ(::write(ends[1], "def", 3), 3);
+    ::close(ends[1]);
+    queue.sync([] {});
+    EXPECT_EQ(received.now(), "abc");
+    EXPECT_EQ(ended.now(), 0);
+
+    queue.sync([&] { reader.resume(); });
+    EXPECT_EQ(ended.waitForOne(), 1);
+    queue.sync([] {});
+    EXPECT_EQ(received.now(), "abcdef");
+    EXPECT_EQ(ended.now(), 1);
+    ::close(ends[0]);
+}
+
+TEST(InputReader, ReadsNothingMoreAndCallsNoEndOnceItsHandlerStopsIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    SerialQueue queue("input");
+    Ends ended;
+    Received received;
+    InputReader reader(ends[0], queue,
+                       {[&](std::span<const std::byte> bytes) {
+                            received.add(bytes);
+                            reader.stop();
+                        },
+                        [&] { ended.count(); }});
+    reader.start();
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(received.waitFor(3), "abc");
+    ASSERT_EQ(::write(ends[1], "def", 3), 3);
+    ::close(ends[1]);
+    queue.sync([] {});
+    EXPECT_EQ(received.now(), "abc");
     EXPECT_EQ(ended.now(), 0);
     ::close(ends[0]);
 }
